The swipe and long-press tests exercise both components only with their default limits. The time and distance limits of Swipe and the two intervals of ObservableLongPointerInterval are public settings, so a component that ignored them would still pass. The tests should also cover swipes and holds under other limits: ones that turn a rejected gesture into an accepted one, and ones that do the reverse. They should also show that a swipe limit changed between two flicks applies to the next flick. The existing default cases must keep checking the real defaults, and a failure should say which limits were in force.

Both table-driven tests create a component, leave its settings alone and compare what it emits with the row. In SwipeNeedsSpeedAndDistance a Case holds a delta, a frame count and the expected direction. In LongPressRepeatsAndAShortPressTaps it holds the hold length and the expected events. Neither table has a way to give a limit, so each row describes behaviour under the defaults. Those defaults are 1.0 s and 100 pixels for Swipe, and 1.0 s and then 0.3 s for ObservableLongPointerInterval.

ThresholdSenconds, ThresholdDistance, _IntervalSecond and _IntervalNextSecond are public, writable members, so they are part of what the components offer. If an Update used the literal 100 instead of ThresholdDistance, the present tables would not notice. I want rows that can pass only when the member is really read.

The simplest approach is to extend the Case structs, because the loops already do the pressing, stepping and comparing. Separate tests for each limit would repeat that machinery. The new fields go at the end of each struct and have default initializers, so the existing rows stay as they are written.

The type of those fields matters. A plain float defaulting to 1.0 or 100 would be shorter, but the loop would then write that number into the component for each row. The old rows would stop checking the component's own defaults, and a changed default would go unseen. With std::optional the loop assigns a member only when the row names a value, so the old rows still run on an untouched component. The file then uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

For swipes, I pair the new rows with outcomes the table already has. A delta of (-150, 0) released after 12 frames gives an empty result today, because 1.2 s exceeds 1.0 s; with a limit of 1.25 s the same input has to give "left". A delta of (-90, 0) after 5 frames is also empty today, and with a distance limit of 80 it has to give "left". In the other direction, (-150, 0) in 5 frames must be rejected when the limit is 0.45 s, and (0, 200) must be rejected when the distance limit is 250.

One more swipe row uses (150, 200) with a distance limit of 250. The straight-line length is the square root of 22500 plus 40000, which is exactly 250, and Swipe counts an exact match. Neither axis reaches 250 alone, so the row also tells a straight-line measure from a per-axis one. The vertical part is larger, so the direction is "up". I do not add the matching exact case for time, because adding 0.1f frame by frame may land slightly to either side of the limit.

The same concern about rounding decides the long-press values. I choose intervals that come due between two frames. With a first interval of 0.45 s and a repeat of 0.18 s, the first long event comes at frame 5. The second is due at 0.63 s if the component counts from the due time, or at 0.68 s if it counts from the frame that fired; both mean frame 7. The third is due at 0.81 s or 0.88 s, and both mean frame 9. The expectation therefore does not depend on which way the component counts, which I would otherwise have to check.

The other two long-press rows vary one interval each. A hold of 12 frames with a first interval of 1.55 s must end as a short press, although it is past the default 1.0 s. A hold of 17 frames gives long events at frames 10, 13 and 16 today. With only the repeat set to 0.45 s they must come at frames 10 and 15, followed by the pointer-up at 17. This row keeps the default first interval, so it shows that the two members are independent.

The tables build a fresh component per row and so say nothing about changing a limit on one that has already handled a gesture. A short separate test covers that for Swipe, using one flick of 90 pixels in 0.3 s three times. It is too short at the default distance, it counts once the distance limit is 80, and it is too slow once the time limit is 0.25 s. The log must hold exactly one "left" from the second flick onwards.

Finally, the failure messages need to grow. The swipe message gives the delta and the frame count, and the long-press message gives only holdFrames. Once two rows share the same input and differ in their limits, such as the two holds of 17 frames, those texts no longer identify the row. I print the limits from the component itself, which is still alive at that point because DestroyImmediate comes after the checks. That also shows the actual defaults for rows that set nothing. The existing expectations all stay, and only test code is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,14 +141,26 @@
         engine::Vec2 delta;  // screen pixels
         int frames;          // press to release, 0.1 s each
         const char* expected;
+        // Limits of this case; without a value the component keeps its own default.
+        std::optional<float> seconds = {};
+        std::optional<float> distance = {};
     } cases[] = {
         {{-150.f, 0.f}, 5, "left"},   {{-150.f, 0.f}, 12, ""},       {{-90.f, 0.f}, 5, ""},
         {{120.f, 120.f}, 5, "right"},  // an exact diagonal counts as horizontal
         {{0.f, 200.f}, 5, "up"},       {{10.f, -200.f}, 5, "down"},   {{150.f, 0.f}, 9, "right"},
+        // Other limits turn the results above around, first the time and then the distance.
+        {{-150.f, 0.f}, 12, "left", 1.25f},
+        {{-150.f, 0.f}, 5, "", 0.45f},
+        {{-90.f, 0.f}, 5, "left", std::nullopt, 80.f},
+        {{0.f, 200.f}, 5, "", std::nullopt, 250.f},
+        // Exactly 250 long in a straight line, though neither axis gets there alone.
+        {{150.f, 200.f}, 5, "up", std::nullopt, 250.f},
     };
     for (const auto& c : cases) {
         auto* go = engine::GameObject::Create("Swipe");
         auto* s = go->AddComponent<Touch::Swipe>();
+        if (c.seconds) s->ThresholdSenconds = *c.seconds;
+        if (c.distance) s->ThresholdDistance = *c.distance;
         log.clear();
         Record(s->OnSwipeLeft(), "left", go);
         Record(s->OnSwipeRight(), "right", go);
@@ -164,11 +177,34 @@
         ReleaseScreen(a + c.delta);
         Step(1, 0.1f);
         std::string got = log.empty() ? "" : log[0];
-        EXPECT_EQ(got, c.expected) << c.delta.x << "," << c.delta.y << " after " << c.frames;
+        EXPECT_EQ(got, c.expected) << c.delta.x << "," << c.delta.y << " after " << c.frames << ", limits "
+                                   << s->ThresholdSenconds << " s and " << s->ThresholdDistance;
         EXPECT_LE(log.size(), 1u);
         // A swipe left alive would also see the next case's input and write to the same log.
         engine::World::DestroyImmediate(go);
     }
+}
+
+TEST_F(Gesture, SwipeUsesLimitsChangedBetweenFlicks) {
+    auto* go = engine::GameObject::Create("Swipe");
+    auto* s = go->AddComponent<Touch::Swipe>();
+    Record(s->OnSwipeLeft(), "left", go);
+    Step(1, 0.1f);
+    // 90 pixels to the left, released 0.3 s after the press.
+    auto flick = [&] {
+        PressScreen({500.f, 900.f});
+        Step(3, 0.1f);
+        ReleaseScreen({410.f, 900.f});
+        Step(1, 0.1f);
+    };
+    flick();  // too short for the default distance
+    EXPECT_TRUE(log.empty());
+    s->ThresholdDistance = 80.f;
+    flick();
+    EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+    s->ThresholdSenconds = 0.25f;
+    flick();  // still long enough, but now too slow
+    EXPECT_EQ(log, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(Gesture, DoubleClickNeedsALongThenAShortInterval) {
@@ -229,13 +265,23 @@
     struct Case {
         int holdFrames;  // 0.1 s each
         std::vector<std::pair<int, std::string>> expected;  // frame after the press, event
+        // Seconds to the first long event and between the later ones; without a value the
+        // component keeps its own default.
+        std::optional<float> first = {};
+        std::optional<float> next = {};
     } cases[] = {
         {5, {{5, "short"}, {5, "tap"}, {5, "pointerUp"}}},
         {17, {{10, "long"}, {10, "tap"}, {13, "long"}, {13, "tap"}, {16, "long"}, {16, "tap"}, {17, "pointerUp"}}},
+        // These intervals end between two frames, so rounding cannot move an event to another one.
+        {12, {{12, "short"}, {12, "tap"}, {12, "pointerUp"}}, 1.55f},
+        {10, {{5, "long"}, {5, "tap"}, {7, "long"}, {7, "tap"}, {9, "long"}, {9, "tap"}, {10, "pointerUp"}}, 0.45f, 0.18f},
+        {17, {{10, "long"}, {10, "tap"}, {15, "long"}, {15, "tap"}, {17, "pointerUp"}}, std::nullopt, 0.45f},
     };
     for (const auto& c : cases) {
         auto* go = engine::GameObject::Create("Button");
         auto* l = go->AddComponent<Touch::ObservableLongPointerInterval>();
+        if (c.first) l->_IntervalSecond = *c.first;
+        if (c.next) l->_IntervalNextSecond = *c.next;
         Step(1, 0.1f);
         std::vector<std::pair<int, std::string>> seen;
         // Captured by reference, so each handler notes the frame current when it is called.
@@ -251,7 +297,8 @@
             if (frame == c.holdFrames) l->OnPointerUp();
             else Step(1, 0.1f);
         }
-        EXPECT_EQ(seen, c.expected) << c.holdFrames;
+        EXPECT_EQ(seen, c.expected) << c.holdFrames << " frames, intervals " << l->_IntervalSecond << " s and "
+                                    << l->_IntervalNextSecond << " s";
         // Destroyed while the captured locals still exist, and before the next case makes its own
         // button.
         engine::World::DestroyImmediate(go);
